A host's status line is read correctly only when it ends in a plain line feed. With a CRLF ending, the last value of a line keeps the carriage return, and with no line feed the last character is lost, so a supported architecture can look unknown. Read the values the same way for all three endings, and keep the closing brace in the masked log text when a CRLF follows it.

`parseStatusLine` builds its body with `output.substr(1, output.size() - 2)`, which assumes that the last character is a line feed. It never checks this. The loop then splits the body with `std::getline`, which removes "\n" but leaves any "\r" before it. A command that runs through a terminal probably produces such CRLF endings, and a cut or trimmed output has no line feed at all.

Take "{ready:1,arch:x86_64}\r\n". Today the last field reaches `storeField` as "arch:x86_64}\r". The brace is no longer the final character, so `storeField` probably leaves it in place and the architecture becomes "x86_64}\r". Architectures are compared exactly, so that value counts as unsupported. With the carriage return gone, the field is "arch:x86_64}", the same as for a plain line feed. Now take "{ready:1,arch:x86_64" without any line ending. Today the unconditional cut leaves "arch:x86_6", whereas the new body keeps "arch:x86_64".

For the missing line feed, I only need to stop cutting the end. `std::getline` already consumes a final "\n" and yields no extra line after it, so the body can be everything after the first character. An empty output needs its own guard, because `substr(1)` throws on an empty string. An output of "{}" now passes "}" on as a field instead of nothing, and that matches no key. For the carriage return, I take exactly one off the end of each line. Trimming all trailing white space in `storeField` would be shorter, but it would also alter values that end in a blank, which nothing here calls for. A carriage return in the middle of a line therefore stays part of its value.

`withoutTokenFields` has the same blind spot. It decides whether to put the brace back by looking at `field.back()`, so "{os:linux,token:abc}\r\n" becomes "{os:linux,token:\n" and the logged line appears cut off. It should become "{os:linux,token:}\n". I ignore the carriage return only when the field ends its line, to agree with the parser. I do not treat "\r" as a separator in `find_first_of`, because a carriage return inside a value would then split a field that the parser reads as one. The token field's own carriage return is still left out of the masked text, as it is today.

Tests should parse one status line with "\n", with "\r\n" and with no ending, and expect equal results each time, once with the closing brace and once without it. An output of several CRLF lines should give clean values on every line, and an empty output should still give a default `ServerInfo`. One more case should pin down the masked text for a CRLF line whose last field is the token. Existing expectations for lines that end in a plain line feed should hold, since the body then yields the same fields as before.

@@ -51,13 +51,21 @@
     else if (key == "ready") info.ready = leadingDecimal(value);
 }
 
+// A line without the carriage return that a CRLF ending leaves on it. A
+// carriage return elsewhere in the line stays.
+std::string withoutCarriageReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 ServerInfo parseStatusLine(const std::string& output) {
     ServerInfo info;
-    // Drops the "{" and the final line feed; a "}" left at the end goes with its value.
-    std::string body = output.size() < 2 ? std::string() : output.substr(1, output.size() - 2);
+    // Drops the "{"; a "}" left at the end goes with its value. The output may
+    // end in a line feed, in CRLF or in neither: getline takes the line feed.
+    std::string body = output.empty() ? std::string() : output.substr(1);
     std::istringstream lines(body);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
+        std::istringstream fields(withoutCarriageReturn(line));
         for (std::string field; std::getline(fields, field, ',');) storeField(info, field);
     }
     return info;
@@ -73,7 +81,10 @@
         if (end == std::string::npos) end = statusLine.size();
         std::string field = statusLine.substr(start, end - start);
         if (mayBeToken(field, start == 0)) {
-            bool closes = field.back() == '}';
+            // As in the parser, a CRLF ending does not hide the "}" before it.
+            bool endsLine = end == statusLine.size() || statusLine[end] == '\n';
+            std::string content = endsLine ? withoutCarriageReturn(field) : field;
+            bool closes = content.back() == '}';
             field.erase(field.find("token:") + 6);
             if (closes) field += '}';
         }
